When a further code is kept on a point instead of being split off, the point can be damaged. Its working description may lose its last characters. Its note may start at the wrong text, or lose the first of several kept codes. A value taken into the note as a fixed parameter can shorten the description in the same way. Keeping a code should leave the working description intact and make the note run from that code to the end. The rest of the description should then be left alone, also on a point that was itself split off: no more questions, no further points, no special codes taken from it.

Keeping a code goes through make_new_point. With code_split_mode at -1, or after the answers kKeepThisOne and kSplitNone, it calls split_note_at(pt, code) and returns pt. That function finds the first place where desc and origDesc differ, and searches origDesc for the marker from there, ignoring case. It then cuts desc at the same offset and copies origDesc from the marker into the note.

That contract only works while desc and origDesc line up. By the time codes are being split, desc is a working text: numbers have become fixed parameters with a keyword in front of them, and a point that was split off starts with its own code. An offset into origDesc then says nothing about where desc should end.

Take a point whose desc is "EP SZ5" and whose origDesc is "EP 5 BC", with BC being kept. The texts differ at offset 3, and BC is found at offset 5 of origDesc. Because desc has 6 characters, it is cut at offset 5 and becomes "EP SZ". The note "BC" is right, but the symbol size has lost its number, and nothing tells the user.

The second weakness is that the marker is matched as plain text. Take origDesc "EP SWALE S", where SWALE was split off and S is then kept on the SWALE point. The texts differ at offset 0, so the search finds the S that begins SWALE at offset 3. The note becomes "SWALE S" and desc shrinks to "SWA", which is a different code.

The third weakness is in the loop of split_point_codes. It stops on made == p, so only a code kept on the first point ends the walk. When the code is kept on a point that was itself split off, made equals current but not p, and the loop goes on into text that has just been put into the note.

With "EP BC SW TC", the user may split BC off and answer kSplitNone at SW. The BC point gets the note "SW TC" and code_split_mode becomes -1. The loop then reaches TC, keeps it on the same point, and overwrites the note with "TC", so SW disappears. With kKeepThisOne the user is asked about TC instead, although TC already stands in the note.

I could change split_note_at itself, but its behaviour is documented in the header, including the cut of desc, and tests may well rely on it. I leave it alone and give the splitting code its own way to locate a code in origDesc. None of the uses in this flow needs desc to be cut, because the kept text has not been put into the working description at that point.

The search needs two things: a starting place and a notion of a word. For the starting place I use splitFrom, which links a point to the one it was split from. Following it back to the first point and taking the first word of each desc gives the codes already consumed, in reverse order. Locating them one after another in origDesc, first point first, gives the offset behind the point's own code. If one of them cannot be located, the offset stays where it is.

For the word test, a letter, a digit, '.' or '_' next to the match means the match is part of a longer code. A match that stands alone wins. If there is none, the first plain match counts, because a code may touch a neighbour in a way that this test does not foresee. In that case the note still gets a sensible start. The comparison keeps ignoring case, since origDesc holds the text as it was read.

With these rules the first example keeps desc "EP SZ5" and gets the note "BC". In the second, EP ends at offset 2 and SWALE at offset 8, so S is found at offset 9; desc stays "SWALE" and the note is "S". A repeated code also works: in "EP BC SW BC", with BC and SW split off, keeping the last BC gives the note "BC", because the search starts behind SW.

The loop condition becomes made == current. This covers the first point as before, because current starts out as p, and it ends the walk on any later point as well. One consequence is worth stating: special codes that follow a kept code are no longer appended to a point that was split off. They remain in its note, which is what already happens when the code is kept on the first point. The failed allocation in make_new_point also returns its argument, so it now ends the walk there too, which seems right when memory is gone.

apply_fixed_param has the same exposure for kind 1, which moves a value into the note. It empties the note, calls split_note_at, takes the first word of the result and rebuilds the note from the saved text. With desc "EP SZ5", origDesc "EP 5 12" and the value "12", the description is again cut to "EP SZ". Using the new search, I can read the word directly from origDesc and append it to the note. The saving and restoring goes away, and the resulting note is still the old one, a blank and the taken word, cut to the field.

The signatures stay the same, and so do the answers, the mode changes and the way a kept code replaces the note. When a code is not found at all, the note is left as it was. Ordinary inputs such as desc "EP" with origDesc "EP BC" give the note "BC" both now and afterwards. The only loading cost is a short scan of one description for each kept code and each value taken into the note, which is negligible next to the question or the table lookup.

Tests should pin down the three examples with scripted answers, checking both desc and note. The "EP BC SW TC" case should also check that no question is asked after SW is kept and that no TC point appears. A kind 1 parameter that follows a size parameter should leave the size complete. A plain "EP BC" in the mode -1 guards the case that already works.

@@ -263,6 +263,54 @@
     bounded_append(pt->desc, text);
 }
 
+// Whether c beside a text makes that text a part of a longer code.
+bool joins_code_word(char c) { return is_alnum(c) || c == '.' || c == '_'; }
+
+// The place of code in text at or behind from (any case): the first one where it stands as a word
+// of its own, else the first one at all; npos when there is none.
+size_t find_code_from(const char* text, size_t from, const std::string& code)
+{
+    size_t firstAny = std::string::npos;
+    if (code.empty()) return firstAny;
+    for (size_t i = from; text[i]; ++i) {
+        if (strncasecmp(text + i, code.c_str(), code.size()) != 0) continue;
+        bool starts = i == 0 || !joins_code_word(text[i - 1]);
+        if (starts && !joins_code_word(text[i + code.size()])) return i;
+        if (firstAny == std::string::npos) firstAny = i;
+    }
+    return firstAny;
+}
+
+// The place in pt's origDesc behind its own code. The codes of the points it was split from come
+// before that one, so they are passed first, in their order; a code that is not found is left out.
+size_t end_of_own_code(const FieldPoint* pt)
+{
+    std::vector<std::string> codes;  // pt's own code first
+    for (const FieldPoint* q = pt; q; q = q->splitFrom)
+        codes.emplace_back(q->desc, std::strcspn(q->desc, " "));
+    size_t end = 0;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        size_t at = find_code_from(pt->origDesc, end, *code);
+        if (at != std::string::npos) end = at + code->size();
+    }
+    return end;
+}
+
+// The text of pt's origDesc from the further code or value on, or null when it is not there.
+const char* further_text(const FieldPoint* pt, const char* code)
+{
+    size_t at = find_code_from(pt->origDesc, end_of_own_code(pt), code);
+    return at == std::string::npos ? nullptr : pt->origDesc + at;
+}
+
+// Keeps the further code on pt: the note becomes origDesc from the code on. The working
+// description does not hold the code yet and need not line up with origDesc: it stays whole.
+void keep_code_in_note(FieldPoint* pt, const char* code)
+{
+    const char* kept = further_text(pt, code);
+    if (kept) bounded_copy(pt->note, kept);
+}
+
 // The definition find_def_in_list gave the last code looked up; forgotten once a point is split
 // off (that may ask a question), else the table does not change while codes are split.
 struct LastCodeDef {
@@ -283,7 +331,8 @@
 
 // Splits the multiple codes of one point; tok is a work tokenizer (its walk starts anew), words
 // those of the settings (their coding toggle is read anew, they are packed again after a question
-// may have been asked), last the last code's definition.
+// may have been asked), last the last code's definition. A code kept on its point ends the walk:
+// what follows it stands in that point's note.
 void split_point_codes(FieldPoint* p, CodeTokenizer& tok, CodeWords& words, LastCodeDef& last)
 {
     tok.walk = TokenWalk{};
@@ -329,7 +378,7 @@
         last.valid = false;  // it may have asked a question
         if (mayAsk) pack_user_words(words);
         lineEndHeld = false;
-        if (made == p) break;
+        if (made == current) break;  // kept, on p or on a point split off before
         current = made;
     }
     if (lineEndHeld) append_to_desc(current, "..");
@@ -439,14 +488,14 @@
                                               " OH", " OV", " OFL", " OFB"};
     int kind = fixed_param_kind(def, index);
     if (kind == 1) {
-        std::string oldNote = pt->note;
-        pt->note[0] = '\0';
-        split_note_at(pt, value);
-        std::string taken = pt->note;
-        taken = taken.substr(0, taken.find(' '));
-        std::string note = oldNote;
-        if (!taken.empty()) note = oldNote.empty() ? taken : oldNote + " " + taken;
-        bounded_copy(pt->note, note.c_str());
+        // The value as it was read, up to the next blank, goes behind the note.
+        const char* from = further_text(pt, value);
+        std::string taken;
+        if (from) taken.assign(from, std::strcspn(from, " "));
+        if (!taken.empty()) {
+            if (pt->note[0]) bounded_append(pt->note, " ");
+            bounded_append(pt->note, taken.c_str());
+        }
     } else if (kind >= 2 && kind <= 9) {
         bounded_append(pt->desc, kParamCodes[kind]);
         bounded_append(pt->desc, value);
@@ -458,14 +507,14 @@
     if (!pt || !code) return pt;
     if (eagle_point_toggle || CAiCE_toggle) code_split_mode = 1;
     if (code_split_mode == -1) {
-        split_note_at(pt, code);
+        keep_code_in_note(pt, code);
         return pt;
     }
     if (code_split_mode == 0) {
         int answer = ask_multiple_codes(pt, code);
         editor_state = answer;
         if (answer == kKeepThisOne || answer == kSplitNone) {
-            split_note_at(pt, code);
+            keep_code_in_note(pt, code);
             if (answer == kSplitNone) code_split_mode = -1;
             return pt;
         }
